When the page's web process ends, the window reloads the page immediately, every time. If the page dies while loading, this never stops: it uses up the processor, fills the log, and leaves the user with a blank frameless window and no controls.

A single failure should still recover immediately. Repeated failures in a short time should be retried with growing pauses, then give way to a message in the window that lets the user reload or quit. A velto:// link that arrives while the page is down should reach it once it has loaded again.

The handler for "web-process-terminated" does two things: it logs the reason and calls `webkit_web_view_reload` on the view. It keeps no state, and its user data is even `nullptr`, so it cannot know whether this is the first failure of the day or the hundredth in a minute. For an isolated crash that is the right answer. For a page that dies every time it loads, it is a loop with no exit.

Suppose the page's process dies 100 ms into each load. Under the present lines the process ends, the reload starts at once, the process ends again 100 ms later, and so on. That is roughly ten process launches a second for as long as the program runs, each with an error line. Nothing in the handler slows this down or ends it.

The user's position is worse than in an ordinary application. The window is frameless and the page draws the title bar, so a dead page takes the window controls with it. Whatever replaces the reload loop must therefore come from GTK itself, because anything rendered in the web view depends on the very process that keeps failing.

I want the first failure to behave exactly as it does now, with an immediate reload and the same log text. After that I use a short table of waits, `kReloadDelaysMs`, holding 0, 500, 2000 and 5000 ms. It is indexed by how many times the process has ended within `kCrashSpellUs`, which is 60 seconds. One end more than the table has entries means the page is given up until the user asks for it.

With the same 100 ms example, the process ends at 0 s and is reloaded at once. It ends at 0.1 s and is reloaded at 0.6 s, ends at 0.7 s and is reloaded at 2.7 s, then ends at 2.8 s and is reloaded at 7.8 s. The fifth end comes at 7.9 s, and the notice appears instead of a sixth attempt. A page that crashes once and then runs for an hour still gets its immediate reload, because the earlier end has been dropped from `crash.ends`.

I prefer a sliding list of times to a plain counter. A counter needs a rule for when to reset it, and the obvious one, a finished load, is wrong here: a page that finishes loading and crashes a second later would reset it every round and loop forever. With the times kept, only the rate of failures matters. An end exactly 60 seconds old still counts, since the comparison that drops it is a strict greater-than.

For the notice I put a `GtkStack` between the window and the view. Replacing the window's child directly would drop the window's reference to the view, which would then need a reference held elsewhere to survive until the user reloads. In a stack both children stay owned and only the visible one changes. The view is added first, so it is the one shown at the start, and it still fills the window.

The notice has a sentence and two buttons. Reload clears the recorded ends before reloading, so a user who tries again gets the full sequence of attempts, starting with an immediate one. Quit activates the application's `app.quit` action, which is probably the same one the keyboard shortcut uses, so no second way of quitting appears. The content sits in a `GtkWindowHandle`, so the window can still be dragged while the page's own title bar is gone.

The style sheet sets only a near-black window background. Under a light theme a label would be dark text on that background and hardly readable. I give the notice's label a light colour of its own through a class selector limited to direct children, so the labels inside the buttons keep the theme's colours.

A delayed reload brings a lifetime question that the immediate one did not have. The window can be destroyed while the timeout is pending, and the callback would then work on a view that no longer exists. The "destroy" handler therefore cancels the timer and resets the crash state, alongside the view and window pointers it already clears. The callback sets `reloadTimer` to 0 before calling `reloadPage`, because otherwise `cancelReload` would remove the source that is currently running, although that source already ends by its return value. The termination handler also returns early when `s->view` is null.

Links need care as well. The "open" handler passes each URI straight to `handleDeepLink`, and once the page has taken its launch link, the App sends a later share link to the page as an event. If the page's process is dead, that event has no one to receive it. Today the gap lasts as long as one reload, but with pauses of up to five seconds, and a notice that may stay up indefinitely, losing the link would become far more likely.

So I record that the page is down from the moment its process ends until a load finishes. While it is down, the "open" handler keeps the URIs, and the "load-changed" handler passes them on in arrival order at `WEBKIT_LOAD_FINISHED`. On the first start the flag is false, so launch links take the same path as now. I assume the page has registered its event listener by the time its load finishes. That is probably so, but it should be checked against the page's start-up script.

Everything here runs on the main thread: GTK signal handlers, WebKit signals and a timeout on the default main context. The new state therefore needs no lock. Events the core emits while the page is down are still dropped by the dead page, as they are now. I leave those alone, since a freshly loaded page probably asks for its current state anyway, whereas a link is something the user did once.

A test with a real display could call `webkit_web_view_terminate_web_process` repeatedly. It should see an immediate reload after the first end, growing waits after the next three, and the notice after the fifth. It should also check that Reload brings the view back and starts a new count, that destroying the window during a wait leaves no timer behind, and that a link opened while the page is down is delivered exactly once after the load. The existing tests of `AdaptiveWindowSize` are unaffected, because that calculation plays no part in any of this.

@@ -30,6 +30,11 @@
 constexpr int kMinHeight = 720;
 constexpr const char* kHandlerName = "velto";
 constexpr const char* kStartPage = "velto-page://monitor/index.html";
+constexpr const char* kNoticeName = "notice";
+// The wait before the page is reloaded, by how often its process has ended within kCrashSpellUs;
+// one end more than there are waits, and the page is left until the user reloads it.
+constexpr guint kReloadDelaysMs[] = {0, 500, 2000, 5000};
+constexpr gint64 kCrashSpellUs = 60 * G_USEC_PER_SEC;
 
 // Delivers the core's events to the page, on the main thread, while the view exists.
 class PageEvents final : public app::EventSink, public std::enable_shared_from_this<PageEvents> {
@@ -114,6 +119,14 @@
     guint32 time = 0;
     bool armed = false;
   } titlebarPress;
+  GtkStack* stack = nullptr;  // shows the view, or the notice that the page keeps stopping
+  // The page's process after it ended.
+  struct {
+    bool down = false;               // it ended, and no load has finished since
+    std::vector<gint64> ends;        // when it ended, within the last kCrashSpellUs (monotonic)
+    guint reloadTimer = 0;           // the reload that waits, 0 when none does
+    std::vector<std::string> links;  // velto:// links that came while it was down
+  } crash;
 };
 
 std::string gtkSetting(const char* name) {
@@ -309,6 +322,91 @@
   return TRUE;
 }
 
+void cancelReload(Shell* s) {
+  if (s->crash.reloadTimer != 0) g_source_remove(std::exchange(s->crash.reloadTimer, 0));
+}
+
+// Reloads the page now, in place of a reload that waits, and shows it instead of the notice.
+void reloadPage(Shell* s) {
+  cancelReload(s);
+  if (s->view == nullptr) return;
+  gtk_stack_set_visible_child(s->stack, GTK_WIDGET(s->view));
+  webkit_web_view_reload(s->view);
+}
+
+// The page's process ended: the page is reloaded, at once the first time and after a growing wait
+// when it ends again soon; when it keeps ending, the notice takes the page's place.
+void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<Shell*>(data);
+  if (s->view == nullptr) return;  // the window is going away
+  cancelReload(s);
+  auto& crash = s->crash;
+  crash.down = true;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(crash.ends, [now](gint64 at) { return now - at > kCrashSpellUs; });
+  crash.ends.push_back(now);
+  if (crash.ends.size() > std::size(kReloadDelaysMs)) {
+    logging::Error("shell: the page's process ended (reason={}), {} times within {} s: not reloading",
+                   static_cast<int>(reason), crash.ends.size(), kCrashSpellUs / G_USEC_PER_SEC);
+    gtk_stack_set_visible_child_name(s->stack, kNoticeName);
+    return;
+  }
+  const guint delay = kReloadDelaysMs[crash.ends.size() - 1];
+  if (delay == 0) {
+    logging::Error("shell: the page's process ended (reason={}), reloading", static_cast<int>(reason));
+    reloadPage(s);
+    return;
+  }
+  logging::Error("shell: the page's process ended (reason={}), reloading in {} ms", static_cast<int>(reason), delay);
+  crash.reloadTimer = g_timeout_add(
+      delay,
+      [](gpointer d) -> gboolean {
+        auto* sh = static_cast<Shell*>(d);
+        sh->crash.reloadTimer = 0;  // this source ends by its return value
+        reloadPage(sh);
+        return G_SOURCE_REMOVE;
+      },
+      s);
+}
+
+// Once the page has loaded again, the links that came while it was down go to it.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* s = static_cast<Shell*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || !s->crash.down) return;
+  s->crash.down = false;
+  const std::vector<std::string> links = std::exchange(s->crash.links, {});
+  for (const auto& link : links) s->app->handleDeepLink(link);
+}
+
+// What the window shows when the page keeps stopping. The page's title bar is gone with it, so the
+// notice itself moves the window and offers the way out.
+GtkWidget* newNotice(Shell* s) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(box, "page-ended");
+  gtk_box_append(GTK_BOX(box), gtk_label_new("The page keeps stopping unexpectedly."));
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     auto* sh = static_cast<Shell*>(data);
+                     sh->crash.ends.clear();  // the user's reload starts a new count
+                     reloadPage(sh);
+                   }),
+                   s);
+  gtk_box_append(GTK_BOX(buttons), reload);
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(quit), "app.quit");
+  gtk_box_append(GTK_BOX(buttons), quit);
+  gtk_box_append(GTK_BOX(box), buttons);
+
+  GtkWidget* handle = gtk_window_handle_new();
+  gtk_window_handle_set_child(GTK_WINDOW_HANDLE(handle), box);
+  return handle;
+}
+
 void createWindow(Shell* s) {
   if (s->window != nullptr) return;
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(s->gtk));
@@ -320,7 +418,10 @@
   applyAdaptiveWindow(s);
 
   const glib::GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), "window { background-color: #09090b; }", -1);
+  gtk_css_provider_load_from_data(css.get(),
+                                  "window { background-color: #09090b; } "
+                                  ".page-ended > label { color: #fafafa; }",
+                                  -1);
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                              GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
@@ -332,12 +433,8 @@
   const GdkRGBA background{9.0F / 255.0F, 9.0F / 255.0F, 11.0F / 255.0F, 1.0F};
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), s);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     logging::Error("shell: the page's process ended (reason={}), reloading", static_cast<int>(reason));
-                     webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageEnded), s);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), s);
 
   GtkGesture* press = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
@@ -375,7 +472,10 @@
                    s);
   gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(drag));
 
-  gtk_window_set_child(window, GTK_WIDGET(view));
+  s->stack = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_child(s->stack, GTK_WIDGET(view));  // the first child is the one shown
+  gtk_stack_add_named(s->stack, newNotice(s), kNoticeName);
+  gtk_window_set_child(window, GTK_WIDGET(s->stack));
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                      static_cast<Shell*>(data)->app->BeforeClose();
                      return FALSE;
@@ -387,6 +487,9 @@
                      sh->events.reset();
                      sh->window = nullptr;
                      sh->view = nullptr;
+                     sh->stack = nullptr;
+                     cancelReload(sh);
+                     sh->crash = {};
                    }),
                    s);
 
@@ -530,7 +633,11 @@
                      createWindow(sh);
                      for (gint i = 0; i < n; ++i) {
                        const glib::GCharPtr uri(g_file_get_uri(files[i]));
-                       sh->app->handleDeepLink(uri.get());
+                       if (sh->crash.down) {
+                         sh->crash.links.emplace_back(uri.get());  // until the page has loaded again
+                       } else {
+                         sh->app->handleDeepLink(uri.get());
+                       }
                      }
                      gtk_window_present(sh->window);
                    }),
